The test that writes a DOC database per heading-marked work can pass on a wrong database. It ignores anything stored after the expected text, and the second database can be judged by text decoded from the first. Each of the two databases should be judged on its own complete text, and a failed check should say which database it concerns. Otherwise surplus text goes unnoticed.

The loop runs the same checks for `neko.pdb` and `NEKO.PRC`. For each one, `txt2pdbdoc -d` decodes the database into `text.txt`, and the test compares that file with `dropBm`. Two weaknesses let a bad database through. The comparison cuts the decoded file with `substr(0, dropBm.size())`, so bytes after the expected text are never looked at. In addition, both passes decode into the same `text.txt`. If the decoder exits with 0 on the second pass but writes nothing, the file from the first pass is still there, and both the comparison and the bookmark script read it.

The cut cannot simply be removed, because `txt2pdbdoc` also decodes the bookmark records that follow the text. Comparing its full output would mean pinning down how an external tool renders those records, which says nothing about the text. I could read a text length from record 0 in the Python script, but that would only test what the header claims. The program's own `to-text` command suits this better, since it should return the text without the bookmark records. That behaviour still has to be confirmed for a database with bookmarks, but it is probably what any reader of this format must do. I therefore compare its whole standard output with `dropBm` and keep the `txt2pdbdoc` comparison beside it. The external decoder guards against a writer and reader that share the same mistake, and `to-text` guards the end of the text.

Suppose the database held `dropBm` followed by the three bytes `X\r\n`. Today the cut removes those bytes along with the bookmark records, the two hex strings are equal, and the text check passes. With the `to-text` comparison, the output is three bytes longer than `dropBm`, so the check fails. A text that is too short already fails today, because `substr` then returns bookmark record bytes where the end of the text should be, or fewer bytes than the fixture has.

For the shared file, I give each database its own decoded file, named after the database: `neko.pdb.txt` and `NEKO.PRC.txt`. I prefer this to deleting `text.txt` between passes, because no step then depends on cleanup. Suppose the decoder writes nothing for `NEKO.PRC` and still exits with 0. Today the leftover text from `neko.pdb` satisfies the comparison. With separate names the file does not exist, and an explicit existence check stops the test at that point with a clear cause. The bookmark script has to receive the same new path as its second argument; otherwise it would open a file that is no longer written.

Because the same assertions run twice, a failure message does not always say which database was being checked. A `SCOPED_TRACE` of `out` at the top of the loop body attaches the name to any failure in that pass. The expected bookmark names and marks stay as they are, and so does the existing comparison against the external decoder's output.

@@ -86,15 +86,26 @@
     // One lower-case .pdb name and one upper-case .PRC name, so the DOC output is chosen whatever
     // the extension's case.
     for (const char* out : {"neko.pdb", "NEKO.PRC"}) {
+        // The checks below run once per database, so a failure names the one it is about.
+        SCOPED_TRACE(out);
         const auto result = RunCli({"aozora", "--ruby", "drop", "--bookmarks", "\xE3\x80\x90\xE7\xAB\xA0\xE3\x80\x91", zip,
                                     dir.File(out)});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // txt2pdbdoc -d decodes the database into text.txt, a check that does not go through this
-        // program's own reader.
-        const auto text = RunProcess("/usr/bin/txt2pdbdoc", {"-d", dir.File(out), dir.File("text.txt")});
+        // txt2pdbdoc -d decodes the database into a text file, a check that does not go through
+        // this program's own reader. Each database has a file of its own, so that the text of the
+        // one before cannot stand in for a text that was never written.
+        const std::string decoded = dir.File(std::string(out) + ".txt");
+        const auto text = RunProcess("/usr/bin/txt2pdbdoc", {"-d", dir.File(out), decoded});
         ASSERT_EQ(text.exitCode, 0) << text.err;
-        // txt2pdbdoc reads the records after the text as text too.
-        EXPECT_EQ(ToHex(ReadFile(dir.File("text.txt")).substr(0, dropBm.size())), ToHex(dropBm));
+        ASSERT_TRUE(FileExists(decoded));
+        // txt2pdbdoc reads the records after the text as text too, so only the start of its output
+        // can be compared.
+        EXPECT_EQ(ToHex(ReadFile(decoded).substr(0, dropBm.size())), ToHex(dropBm));
+        // to-text gives the text without the bookmark records, so comparing all of its output
+        // shows anything stored after the expected text.
+        const auto whole = RunCli({"to-text", dir.File(out), "-"});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(ToHex(whole.out), ToHex(dropBm));
         // The script reads the record count (big-endian, offset 76) and the 8-byte record entries
         // after it, whose first 4 bytes are offsets. From record 0 it takes the number of text
         // records, and it treats every later record as a bookmark: a 16-byte NUL-padded name and a
@@ -113,7 +124,7 @@
              "    r = d[at[i]:at[i + 1]]\n"
              "    o = struct.unpack('>I', r[16:20])[0]\n"
              "    print(r[:16].rstrip(b'\\0').decode('cp932'), t[o:o + 8].decode('cp932'))\n",
-             dir.File(out), dir.File("text.txt")});
+             dir.File(out), decoded});
         ASSERT_EQ(marks.exitCode, 0) << marks.err;
         // Each bookmark is named by the heading's text without the mark, while its offset points
         // at the mark itself.
